The project icon tests only look up lists whose ids are either all new or all already known. Cover lists that mix the two, both in normal use and during the hold-off after a failed batch, so that re-requesting known icons or withholding them cannot go unnoticed.

look_up_project_icons has to split each list it gets: known icons come from the manager's map, and only the missing ones belong in the batch to /v2/projects. The present checks never make it split a list. Near the end of the hold-off test, 29 seconds after the late batch, the look-up names gvQqBUqZ alone and expects an empty string. An implementation that returned nothing at all during a hold-off would pass that check, and so would a correct one. Likewise, code that resent the whole list whenever one id was missing would go undetected.

I want a separate test for the normal case, because it needs a manager that knows one project and not another. Looking up AANobbMI first sets that up. Looking up AANobbMI with gvQqBUqZ must then return both entries, while the second request's ids parameter is exactly ["gvQqBUqZ"]. A request count alone would not be enough: resending ["AANobbMI","gvQqBUqZ"] also makes two requests, so the check has to read the parameter. Each mixed list has a single missing id, so the test does not depend on the order of ids within a batch.

An id the service does not know is the other edge. With unknown1 listed before AANobbMI, the result should hold only the AANobbMI entry, and the third request should ask for unknown1 alone. This shows that an id without an answer does not take the known icon down with it.

The hold-off case fits into the existing test, since by then AANobbMI has been fetched successfully and gvQqBUqZ is still missing. At 29 seconds, looking up both should give the AANobbMI address and leave gvQqBUqZ out, where the current single-id look-up gives an empty string. Placing this check before the final count means the expected 3 requests also prove that the mixed list sent nothing. These expectations follow from the function's contract, which returns the addresses known after the look-up and leaves out ids that stay unknown, so the production code should need no change.

@@ -52,6 +52,21 @@
   EXPECT_EQ(modrinth.count("/v2/projects"), 2u);
 }
 
+TEST_F(ProjectIcons, AMixedListAsksOnlyForTheMissingIds) {
+  EXPECT_EQ(look_up({"AANobbMI"}), "AANobbMI=https://cdn.modrinth.com/data/AANobbMI/icon.png;");
+  // The answer covers both ids, the request only the one that was not known yet.
+  EXPECT_EQ(look_up({"AANobbMI", "gvQqBUqZ"}), "AANobbMI=https://cdn.modrinth.com/data/AANobbMI/icon.png;gvQqBUqZ=;");
+  auto sent = modrinth.requests("/v2/projects");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].param("ids"), R"(["gvQqBUqZ"])");
+
+  // An id the service doesn't know takes nothing away from the known one beside it.
+  EXPECT_EQ(look_up({"unknown1", "AANobbMI"}), "AANobbMI=https://cdn.modrinth.com/data/AANobbMI/icon.png;");
+  sent = modrinth.requests("/v2/projects");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].param("ids"), R"(["unknown1"])");
+}
+
 TEST_F(ProjectIcons, AFailedOrLateBatchHoldsOffTheNextForThirtySeconds) {
   // An object in place of the list counts as a failed batch, so the second look-up sends nothing
   // and the count stays at 1.
@@ -77,6 +92,9 @@
   // batch.
   clock.advance(std::chrono::seconds(29));
   EXPECT_EQ(look_up({"gvQqBUqZ"}), "");
+  // The hold-off keeps back requests, not icons: the known one is still answered, the missing one
+  // left out.
+  EXPECT_EQ(look_up({"AANobbMI", "gvQqBUqZ"}), "AANobbMI=https://cdn.modrinth.com/data/AANobbMI/icon.png;");
   EXPECT_EQ(modrinth.count("/v2/projects"), 3u);
 }
 
